Saving the node-port names or the configurations keeps the in-memory property tables locked until the file is written. A slow disk therefore stalls every lookup in any of the tables, including settings that are never written back, for example after a monitor cycle. Lookups and changes should no longer wait for file writes, during a save or at shutdown. An older save must never replace a newer one, line order in the files must stay as it is, and a table that cannot be copied completely must not overwrite its file. During the shutdown write, lookups may already report keys as missing.

In save(), the lock on mu_ is taken just before the loaded_ check and stays in scope until the function returns. The call to writePropertyFile sits inside that scope. That function writes a temporary file, flushes it to disk and renames it, so mu_ is held for as long as the disk needs.

One mutex guards all six property tables, and the accessors may be called from any thread while the module runs. The monitor saves the configurations table after its cycles, and the pages read settings through the same object. A page that only asks whether a settings key exists therefore waits for the flush of a file that has nothing to do with settings.

I can't simply release mu_ and pass the live table to writePropertyFile. Its contract requires that no other thread removes entries during the call, and setValue probably replaces an entry by removing the old one. The writer needs a table of its own, so save() has to take a snapshot under mu_ and write the snapshot after releasing it. A reader/writer lock on the object would let lookups run beside a save, but setValue would still wait for the disk, and it would also mean changing the class declaration.

The snapshot has one trap: copyVariableTable returns the entries in reverse order. Take a table whose list order is B = 2, then A = 1. Today the file gets the B line first and the A line second. Writing a single copy would put A first, which changes the stored file for no reason. With duplicate keys it would even change which line wins when the file is read back. I copy twice: the first copy is made under mu_, and the second is made from the first after mu_ is released. The second copy is again B, then A, so the written lines keep today's order.

A copy can also fail when memory runs out, and this is a new risk that the direct write did not have in save() itself. An empty table is a null handle, and an empty table is deliberately written as a file with just its header so that a cleared list stays cleared. A failed copy that came back as null would look exactly like a cleared list and would empty the file. I therefore count the live entries while mu_ is held and compare that number with the entries in the final snapshot.

With the two-entry table above, a failed copy that comes back as null gives a count of 0 against an expected 2. In that case save() prints a message and returns -1 before it touches the file. A table that really is empty gives 0 against 0 and is written with its header, as today. Counting also catches a copy that stopped part-way, which a null check alone would miss. compareVariableTables would detect this too, but it ignores order and compares every pair, which is more work than this check needs.

Releasing mu_ during the write removes something the old code gave for free: two saves could not overlap. Suppose thread 1 takes a snapshot with a timestamp of 100, a change then sets it to 200, and thread 2 takes a snapshot and writes it. If thread 1 finishes its rename last, the file goes back to 100. Each replacement is atomic, but that only prevents half-written files and does not prevent this wrong order.

I add a second lock, fileWriteMu, which save() takes before the snapshot and keeps until the write is done. Snapshots and writes then happen in the same order, so the file with 200 always follows the file with 100. The lock lives at file scope because the paths are constants, so every ModuleFiles object writes the same files. The order is always fileWriteMu first and mu_ second, and since no path takes them the other way round, they cannot deadlock. Saves of the two different files also wait for each other, as they do today within one object, and I see no need for one lock per file.

saveAndUnload() has a related awkwardness. It reads loaded_ under mu_, releases the lock, calls save() for two tables and then takes mu_ again to free everything. If it kept calling save(), it would also copy two tables that are about to be freed. I let it take all six tables out of the object in one step under mu_ and set loaded_ to false in that same step. It then writes the two tables that have headers directly from the handles it took. No copy is needed, the order is unchanged, and TableOwner frees all six tables on return.

The function holds fileWriteMu from its first line, so it waits for a save in progress and the final write always comes last. A save that was waiting behind it finds loaded_ false and returns -1. When load never ran, the tables are still freed, no file is written, the string tables are left alone and the result is 0, as before. The loop visits the node-port names before the configurations, and each failed write adds one, so the result still ranges from 0 to 2.

One difference can be observed. While the final files are being written, the object is already empty, so a lookup at that moment finds nothing instead of waiting and possibly still getting a value. Unloading is documented as running while no other thread uses the files, so I accept this. The alternative is to keep the tables in place during the write, which needs either the lock or copies again.

load() should also take fileWriteMu. Today mu_ keeps it from reading a file while a save on the same object is writing it, and the shutdown path now clears the string tables outside mu_. Taking the same outer lock keeps load, save and unload from running into each other. I leave the reading itself under mu_, because it happens at start-up, before lookups matter.

The tests should pin down the written content first: after setting two keys and saving, the lines should appear in the same order as today, and clearing a list should still leave a file with its header. A second case should call saveAndUnload() without a load and check that it returns 0 and leaves existing files alone. A concurrent case could run saves against setValue on the configurations table and check that, after a last save, the file holds the last value. Proving that lookups do not wait needs a write that can be held up, and the write and flush seam in atomic_file.h is probably the right place for that, with a lookup made from inside the replaced flush call.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/property_file.h"
 #include "common/string_tables.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// save() refuses any table whose header is null.
+// save() refuses any table whose header is null, and saveAndUnload() does not write it.
 struct TableFile {
   const char* path;
   const char* header;  // null: never written back
@@ -32,6 +33,28 @@
 
 int indexOf(PropertyTable table) { return static_cast<int>(table); }
 
+// Held from taking a table's content until its file is replaced, so that older content never
+// lands on top of newer. One lock for the whole process, because every ModuleFiles object writes
+// the same paths. Lock order: fileWriteMu before ModuleFiles::mu_.
+Mutex fileWriteMu;
+
+size_t entryCount(VariableTable table) {
+  size_t count = 0;
+  for (const VariableEntry* entry = table; entry != nullptr; entry = entry->next) ++count;
+  return count;
+}
+
+// Replaces the file with table, which no other thread may change during the call. Returns 0, or
+// -1 after printing a message.
+int writeTableFile(const TableFile& file, VariableTable table) REQUIRES(fileWriteMu) {
+  // An empty table still gives a file with its header, so a cleared list stays cleared.
+  if (writePropertyFile(file.path, file.header, table) != 0) {
+    std::printf("Brivo could not write %s\n", file.path);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Frees any tables still held, for example when saveAndUnload was never called.
@@ -40,6 +63,8 @@
 }
 
 void ModuleFiles::load() {
+  // Waits for a save or an unload in progress, which write their files without holding mu_.
+  MutexLock writeLock(fileWriteMu);
   MutexLock lock(mu_);
   for (size_t i = 0; i < std::size(kTableFiles); ++i) {
     // Freeing first means that a second load does not leak the tables from the first.
@@ -50,26 +75,31 @@
   loaded_ = true;
 }
 
-// loaded_ is read under the lock and the lock is then released, because save() takes mu_ itself.
-// The result ranges from 0 to 2.
+// The tables are taken out of the object in one step under mu_ and written afterwards, so mu_ is
+// not held during the disk writes. The result ranges from 0 to 2.
 int ModuleFiles::saveAndUnload() {
+  // Waits for a save in progress, so that the files written here are the last ones.
+  MutexLock writeLock(fileWriteMu);
+  TableOwner taken[std::size(kTableFiles)];  // frees every table on return
   int failures = 0;
   bool wasLoaded = false;
   {
     MutexLock lock(mu_);
+    for (size_t i = 0; i < std::size(kTableFiles); ++i) {
+      std::swap(*taken[i].address(), tables_[i]);
+    }
     wasLoaded = loaded_;
+    loaded_ = false;
   }
   // Tables that were never read are never written: that would empty the files on disk.
   if (wasLoaded) {
-    for (PropertyTable table : {PropertyTable::kNodePortNames, PropertyTable::kConfigurations}) {
-      if (save(table) != 0) ++failures;
+    for (size_t i = 0; i < std::size(kTableFiles); ++i) {
+      if (kTableFiles[i].header == nullptr) continue;
+      if (writeTableFile(kTableFiles[i], taken[i].get()) != 0) ++failures;
     }
   }
-  MutexLock lock(mu_);
-  for (VariableTable& table : tables_) freeVariableTable(&table);
   // String tables are cleared only when load put them there.
   if (wasLoaded) clearStringTables();
-  loaded_ = false;
   return failures;
 }
 
@@ -95,14 +125,25 @@
   // Only the two tables that have headers can be written. This check needs no lock because
   // kTableFiles is constant.
   if (file.header == nullptr) return -1;
-  MutexLock lock(mu_);
-  if (!loaded_) return -1;
-  // An empty table still gives a file with its header, so a cleared list stays cleared.
-  if (writePropertyFile(file.path, file.header, tables_[indexOf(table)]) != 0) {
-    std::printf("Brivo could not write %s\n", file.path);
+  MutexLock writeLock(fileWriteMu);
+  TableOwner reversed;
+  size_t expected = 0;
+  {
+    // mu_ is held only for the copy, so the other accessors do not wait for the disk.
+    MutexLock lock(mu_);
+    if (!loaded_) return -1;
+    const VariableTable live = tables_[indexOf(table)];
+    expected = entryCount(live);
+    reversed = TableOwner(copyVariableTable(live));
+  }
+  // Each copy reverses the entries; the second one restores the order of the lines in the file.
+  const TableOwner snapshot(copyVariableTable(reversed.get()));
+  // An incomplete copy must not pass for a shortened or cleared list.
+  if (entryCount(snapshot.get()) != expected) {
+    std::printf("Brivo could not copy the table for %s\n", file.path);
     return -1;
   }
-  return 0;
+  return writeTableFile(file, snapshot.get());
 }
 
 VariableTable ModuleFiles::copy(PropertyTable table) const {
